Navigation buttons stay live during the short wait before a scene loads, and each press acts in full. A second press in that wait can stop music that the first destination was meant to keep, and a late press for the title changes the time scale and withdraws normal shots although another scene loads. Once a scene change is waiting, further presses should have no effect on scene, music, time scale or shots, even within the same frame. If game time stands still, however, the newer press should replace the waiting change, so that a paused battle can still be left.

Today leaveFor calls startRoutine unconditionally and then applies the music rule. The transition routine runs up to its first wait at once, so for the title it sets the time scale to 1 and clears normalShotsAllowed before any time has passed. None of this checks whether an earlier press is already waiting out _TransitionTime. Two presses therefore give two routines, and the side effects of both happen immediately, although only one scene can finally be loaded.

Take the default _TransitionTime of 0.25, a running clock, a press for the rankings at 0 seconds and one for the shop at 0.1 seconds. The rankings use Music::Keep and the shop uses Music::Stop. The first routine finishes first, so the rankings load at about 0.25 seconds, but the second press has already called StopBgm, and the player arrives without the music that should have carried on. With the new check, the shop press returns from leaveFor before it starts a routine or touches the music, so the rankings load with the music still on.

Two presses in the same frame behave differently again. Both routines become ready together, and World::loadScene only stores a name, so the later press overwrites the earlier one. The winner thus depends on whether a frame happened to pass between the taps. I want a single rule, which is that the first accepted press keeps the scene. This changes the result of the same-frame case, and I accept that because the task asks for it.

The tempting short solution is to call stopAllRoutines at the top of leaveFor, so that the last press wins. It needs no state, but every extra tap would restart the wait, and music stopped by the first press could not be brought back for a destination that keeps it. Ignoring later presses avoids both problems, because only one press gets as far as the side effects.

That rule needs one exception. The wait counts game time, so at a time scale of 0 a waiting change makes no progress. If a shop press were stuck in a paused battle and I ignored everything after it, the title press could no longer set the clock going, and the player would be trapped. So when timeScale() is 0, leaveFor stops the waiting routine and lets the new press through. The stop has to come before the new routine starts, because setTimeScale(1) would otherwise wake the old routine as well. For example, if the shop has 0.1 seconds behind it when the clock stops and the title is then pressed, today the shop finishes first. Under the new rule, the title is the only change left. Music that the replaced change had already stopped stays stopped.

To recognise a waiting change I need the RoutineId that startRoutine returns, together with the component that owns it. I keep both in one file-local record, so the class declaration stays as it is and two SceneTransition components in one world also respect each other. The owner is held through a ComponentHandle, which comes back empty once its object is destroyed, so a record left over from an unloaded scene blocks nothing. The record also compares worlds, because a process may run more than one, as tests probably do, and a change waiting in one must not hold up a button in another.

routineRunning decides whether the recorded change still counts. A routine also ends when its object is deactivated, and the next press is then accepted normally. I still have to check that routineRunning reports false as soon as a routine has ended or been stopped, since the record relies on that. A single press keeps its present order: the routine starts first, and the music stops afterwards.

Tests should pin down the rankings press followed by the shop press, checking both the loaded scene and the music, and the same pair within one frame. Another should press the shop and then the title while the clock runs, and check that normalShotsAllowed is untouched and the shop loads. A last one should set the time scale to 0, press the shop and then the title, and expect the title to load.

@@ -1,7 +1,9 @@
 /*
  * Turns navigation buttons into delayed scene changes. Each Transition method passes its scene and
  * music rule to leaveFor, which starts a routine that waits _TransitionTime and then loads the
- * scene. The PlaySe methods go through playSe and do nothing when there is no sound manager.
+ * scene. Only one change waits at a time: leaveFor ignores a press while an earlier change is
+ * waiting, unless game time stands still, when the newer press takes its place. The PlaySe methods
+ * go through playSe and do nothing when there is no sound manager.
  */
 #include "frontend/SceneTransition.hpp"
 
@@ -14,13 +16,47 @@
 
 namespace game {
 
+namespace {
+
+// A scene change that a button started: the component that runs its routine, and the routine.
+struct Departure {
+    engine::ComponentHandle<SceneTransition> owner;
+    engine::RoutineId routine = 0;
+
+    // The owner while the routine still waits in this world, otherwise nullptr. The handle is
+    // empty once the scene of the owner has gone, so an old departure never counts.
+    SceneTransition* waitingIn(const engine::World& world) const {
+        SceneTransition* from = owner.get();
+        if (!from || &from->world() != &world) return nullptr;
+        return from->routineRunning(routine) ? from : nullptr;
+    }
+};
+
+// Shared by all the components, so that two of them in one scene cannot both leave it.
+Departure lastDeparture;
+
+// Whether a new scene change may start now. A waiting one keeps its place while game time runs.
+// At a time scale of 0 its wait cannot end, so it is stopped and gives way to the new one.
+bool mayLeave(engine::World& world) {
+    SceneTransition* from = lastDeparture.waitingIn(world);
+    if (!from) return true;
+    if (world.time().timeScale() > 0) return false;
+    from->stopRoutine(lastDeparture.routine);
+    return true;
+}
+
+}  // namespace
+
 void SceneTransition::start() {
     musicManager(_AudioBgmManager);
     soundManager(_AudioSeManager);
 }
 
 void SceneTransition::leaveFor(const char* scene, Music musicRule, bool restoresNormalTime) {
-    startRoutine(transition(scene, restoresNormalTime));
+    // Checked before anything else, so an ignored press leaves the music and the clock alone.
+    if (!mayLeave(world())) return;
+    const engine::RoutineId routine = startRoutine(transition(scene, restoresNormalTime));
+    lastDeparture = Departure{{gameObject().handle(), this}, routine};
     if (musicRule == Music::Stop)
         if (AudioBgmManager* m = musicManager(_AudioBgmManager)) m->StopBgm();
 }
@@ -28,6 +64,8 @@
 // The scene name is taken by value because the routine goes on after leaveFor has returned.
 engine::Routine SceneTransition::transition(std::string scene, bool restoresNormalTime) {
     // The title can be reached from a paused battle; without this its wait would never end.
+    // leaveFor has already stopped a change that was stuck in the pause, so restoring the clock
+    // does not wake it.
     if (restoresNormalTime) {
         // This must come before the wait, which counts game time and would stand still at a time
         // scale of 0.
